When the score file is missing at start-up and the player answers y to the create question, results kept from an earlier run are left out of the new ranking. That is a common reason for having kept results at all. They should be ranked in at that same start, with the score file written then, even if an installed copy's score folder does not exist yet.

At start-up, loadScoreFile is meant to rank in the results that an earlier run could not write; scores.h promises this for ask 1. The call to rankPendingResults stands at the very end, after readRows has succeeded. The branch for a missing file never gets there: on y or Y it fills gScores with default entries and returns 0 straight away. So the kept results are skipped in the case where they are quite likely to exist, because a first result that could not be written leaves a kept result and no score file.

Take one kept result with a score of 1200 in tens of points, no score file, and the key y. Today the player gets ten default rows with score 0, and the kept result only has another chance at a later start that finds a score file. With the create branch falling through to the common end, rankPendingResults runs on the default table, and the result takes row 0, since rankResult places it above the first row with a lower score. With the key n nothing differs: "exit meridoka" is printed and 1 is returned.

I could call rankPendingResults a second time inside the y branch, but then the condition on LockOutcome::TimedOut would have to be repeated there, and the two copies could drift apart. It is simpler to turn the key test around, so that a refusal leaves early, and to make the readRows check the else branch. Both good outcomes then meet at the one call, and the timeout rule also covers a missing file whose lock another copy holds. rankPendingResults probably copes with a missing file already, because it has to read the file again under its own lock, but that is worth checking along with this.

One more thing stands in the way for an installed copy. Its score folder is not created until something asks for it, and rankPendingResults goes straight from the kept.empty() test to the exclusive lock. With no folder there is nowhere to put a lock file, so the ranking would most likely give up and leave the results waiting again. Calling makeScoreFolder just before the lock solves this. Placed after the kept.empty() test, it creates no folder for a player who has nothing to rank, and places.h says it acts only for an installed copy whose folder is missing.

The visible difference is that answering y with kept results can now write the score file during start-up instead of after the first game. Without kept results, y still gives default rows and creates nothing. A test should keep a result, remove the score file, load with ask 1 and the key y, and expect a return of 0, the result in row 0 and a file on disk. A second test should do the same with the installed score folder missing, and a third should answer n and check that the kept result is still there for the next start.

@@ -160,6 +160,9 @@
     if (ownFolder().empty() || !writesAllowedAt(pendingFileFor(gScoreFilePath))) return;
     const std::vector<ScoreEntry> kept = pendingResults(gScoreFilePath);
     if (kept.empty()) return;
+    // The score file may never have been written: an installed copy's score folder is made here
+    // too, as when a first result is recorded.
+    makeScoreFolder();
     GuardedFileLock lock =
         lockGuardedFile(gScoreFilePath, GuardedLock::Exclusive, scoreFileWait(tellWaitingAtStart));
     if (!lock.held()) {
@@ -244,20 +247,20 @@
         consolePrintf("no '%s' . create?(y/n):", gScoreFilePath.c_str());
         std::uint8_t key = consoleWaitChar();
         consolePrint("\n");
-        if (key == 'y' || key == 'Y') {
-            for (ScoreEntry& row : gScores.rows) {
-                setDefaultScoreEntry(row);
-            }
-            return 0;
-        }
-        consolePrint("exit meridoka\n");
-        return 1;
-    }
-    if (!readRows(bytes, gScores)) {
+        if (key != 'y' && key != 'Y') {
+            consolePrint("exit meridoka\n");
+            return 1;
+        }
+        for (ScoreEntry& row : gScores.rows) {
+            setDefaultScoreEntry(row);
+        }
+    } else if (!readRows(bytes, gScores)) {
         consolePrint("illigal file format of score file!\n");
         machineRankingUnreadable(gScoreFilePath.c_str());
         return 1;
     }
+    // The results kept from an earlier run go into the ranking just read, or into the new one:
+    // a first result that could not be written leaves no score file behind.
     // Not while another copy holds the file too long: the results wait for a later start.
     if (ask == 1 && lockOutcome != LockOutcome::TimedOut) rankPendingResults();
     return 0;
